The bridge tests check closely what the page may send to the shell, but say little about the way back. They never run the reply and state scripts themselves, never look at a pushed state, and never show that quotes, line separators, markup or broken UTF-8 in a reply arrive intact. They also do not check that the page's delivery object is hidden and irreplaceable, or that delivery is harmless while the page has no receiver. Please cover these cases against the real page, including after refused navigations and address changes, because a lost or garbled reply leaves the page waiting.

The bridge has two directions, and these tests are lopsided. The inbound side is well covered: malformed bodies, ids of any type and refused navigations all have cases. On the outbound side, the tests use replies mostly as evidence that a message was accepted, and look at an id, or at "ok" and the start of an error sentence. A state push is never looked at in the Bridge tests.

That matters because the outbound half has a contract of its own. `web_bridge.h` promises that `replyScript` and `stateScript` hand parsed JSON text to the page's receiver through an object under `pageDeliveryName`. It says this object is not enumerable and not replaceable, and that delivery does nothing when the receiver or its function is missing. None of those promises is pinned down by the present cases, so a regression in any of them could pass as long as simple replies still arrive.

The main risk is that text crosses from C++ into JavaScript source. A reply holding a quote, a backslash, a line separator or a NUL has to be quoted correctly twice: once as JSON and once as part of a script. A mistake there only shows with awkward text, and the ids and error sentences in the present tests are mostly tame. The lone-surrogate test does send damaged text, but it checks the ids that come back and not the payload of a successful reply.

I consider comparing the generated script text with an expected string. That would tie the tests to one particular quoting style, and a harmless change of quoting would break them while a wrong script could still look plausible. Running the script in the loaded page and reading back what the receiver got tests the result that counts. The Bridge fixture already has the page and `evaluate`, so this needs no new infrastructure.

Two small helpers keep the cases readable. `delivers` runs a script followed by `true` and succeeds only if the evaluation comes back as `true`. When the script throws, `evaluate` returns the error text, so the helper returns an `AssertionResult` that carries this text into the failure message. A plain `bool` would lose the reason.

The second helper, `probes`, is about interference. The shell can push states of its own, and I should not assume that the page's list of states is empty or stays still. Each state sent by a test therefore carries a "probe" member, and `probes` returns only the states that have one. Replies need no such filter, because the existing tests already rely on exact reply counts.

For the texts I use a table of JSON objects, and each one travels twice: once through `replyScript` evaluated directly, and once through `delegate->reply`, which is the shell's own way out. Both must give the page the same object. Checking both separates a fault in the script from a fault in the channel that carries it. The shell's path is asynchronous, so the test waits until the page holds both replies before comparing.

One telling entry is `{"__proto__": {"a": 1}}`. If a script pasted this in as an object literal, JavaScript would set the prototype, and the member would be missing when the reply is read back, leaving `{}` as the data. Parsed as JSON, it is an ordinary own member and comes back as `{"__proto__": {"a": 1}}`. Today no case contains such a key, so both behaviours pass. With the table, only the parsed one does.

Broken UTF-8 needs its own checks, because the header says text is repaired when it is set. For the error `"Not \xff text."`, the page must receive the same sentence with one U+FFFD in place of the bad byte. I check this without a page on `pageReply`, for the id, the error and a data member, and again through `delegate->reply`. The first check points at the cause quickly, and the second shows that the reply still arrives. A NUL is different: it is valid text and must stay, so the check without a page expects `a\u0000b` unchanged.

For the delivery object, I prefer trying to break it over reading its property descriptor. The test assigns over it, deletes it and redefines it, and after each attempt it sends a numbered reply that must arrive. An attempt may throw or be silently ignored, and either is fine, so it runs inside a `try`. If the assignment took effect, the substitute's empty `receive` would swallow reply 1 and the count would be 0 instead of 1. Enumeration is a separate property, so `Object.keys(window)` must not list the name.

The missing-receiver cases need some care with the page's own recording functions. The test keeps the original receiver aside, empties both lists before each case, and then installs nothing, an empty object, or an object with just one of the two functions. The recording page looks its lists up on `window` at each call, so emptying them by assignment is safe. With only `receive` present, one reply and no probe state are expected; with only `updateState`, the reverse. Afterwards the original receiver is restored and must work again, which shows that an earlier miss has not disabled delivery.

A related case replaces the receiver with a different one after loading. The delivery object is added before the page's own scripts, so it has to find the receiver when something is delivered. A reply must then go to the new receiver, and the old list must stay empty. Without this case, an implementation that remembered the first receiver it found could go unnoticed.

Two existing tests are natural places to sharpen. After the refused navigations, the sentinel proves that the page can still send, and a pushed state now proves that it can still be reached. In the address-change loop, each step already waits for a reply; pushing a state with the same id checks delivery after every hash or history change as well. Those states accumulate just as the replies do, so the same running number is the expected count.

I deliberately leave some behaviour alone. What happens when a receiver throws is not stated by the header, so I do not assert it. I also do not deliver anything while a confirm sheet is open, because the page's script is blocked then and the timing would depend on the engine. All existing checks stay as they are, and the new expectations follow from the documented contract, so they should hold with the program unchanged.

@@ -5,7 +5,9 @@
  * the real page. From JavaScript it posts messages, changes location, clicks links and opens
  * dialogs. It waits for the shell's replies, the navigation decisions the delegate records, the
  * sheets it shows and the URIs handed outward. window.marker, set once in SetUp and read at the
- * end of several tests, shows the page was never reloaded or replaced.
+ * end of several tests, shows the page was never reloaded or replaced. The way back is tested in
+ * the same page: the scripts that replyScript and stateScript write are run there, and what the
+ * page's receiver was given is read back and compared as JSON.
  */
 #include "app/web_bridge.h"
 
@@ -70,6 +72,20 @@
     EXPECT_EQ(pageReply(nullptr, std::nullopt, "Nope.", std::nullopt).json(), Json::parse(R"({"id": null, "ok": false, "error": "Nope."})"));
 }
 
+// A byte that is not UTF-8 reads as U+FFFD wherever it stands in the reply, so no text can keep a
+// reply from being written. A NUL is well-formed and stays, and empty data is still data.
+TEST(PageReply, RepairsTextThatIsNotUTF8)
+{
+    EXPECT_EQ(pageReply("cut \xff", std::nullopt, "Not \xff text.", std::nullopt).json(),
+        Json::parse(R"({"id": "cut \ufffd", "ok": false, "error": "Not \ufffd text."})"));
+    JsonTextObject data;
+    data.set("note", "\xff!");
+    data.set("nul", std::string("a\0b", 3));
+    EXPECT_EQ(pageReply(1, data, std::nullopt, std::nullopt).json(),
+        Json::parse(R"({"id": 1, "ok": true, "data": {"note": "\ufffd!", "nul": "a\u0000b"}})"));
+    EXPECT_EQ(pageReply(2, JsonTextObject(), std::nullopt, std::nullopt).json(), Json::parse(R"({"id": 2, "ok": true, "data": {}})"));
+}
+
 // Only file: URLs give a path. Dot segments are resolved, percent escapes decoded, and query and
 // fragment dropped. For example, ".../bin/../web/index.html" becomes ".../web/index.html", and
 // "index%2Ehtml" becomes "index.html".
@@ -104,6 +120,7 @@
 }
 
 // The page after a start-up error (no OnlineAccounts.plist): every accepted message is answered.
+// Nothing is received unasked, so a test that posts nothing sees only the replies it delivers.
 class Bridge : public ShellFixture {
 protected:
     // other.html posts a bootstrap message as soon as it loads, so any load of it that slipped
@@ -117,6 +134,22 @@
         evaluate("window.marker = 'still here'; true");
     }
 
+    // Runs a delivery script in the page. It succeeds when the script ran to its end, and carries
+    // the engine's error text when the script threw.
+    ::testing::AssertionResult delivers(const std::string& script)
+    {
+        std::string outcome = evaluate(script + "; true");
+        if (outcome == "true")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome;
+    }
+
+    // The states a test pushed, told by their "probe" member from any the shell pushes itself.
+    Json probes()
+    {
+        return Json::parse(evaluate("window.states.filter(function (state) { return 'probe' in state; })"));
+    }
+
     // Substring match, so a short part such as "other.html?frame" finds the full file URL the
     // engine recorded.
     bool decided(const std::string& uriPart)
@@ -141,6 +174,36 @@
         return std::nullopt;
     }
 };
+
+// The page's half of delivery is not listed among the window's keys, and no script can take its
+// place: a numbered reply still arrives after each attempt.
+TEST_F(Bridge, ThePagesHalfIsHiddenAndCannotBeReplaced)
+{
+    struct Case {
+        const char* name;
+        std::string attempt;
+    };
+    const std::string half(pageDeliveryName);
+    const Case cases[] = {
+        { "assignment", "window." + half + " = {receive: function () {}, updateState: function () {}}" },
+        { "deletion", "delete window." + half },
+        { "a new definition", "Object.defineProperty(window, '" + half + "', {value: {}})" },
+    };
+    EXPECT_EQ(evaluate("typeof window." + half + ".receive"), "\"function\"");
+    EXPECT_EQ(evaluate("typeof window." + half + ".updateState"), "\"function\"");
+    EXPECT_EQ(evaluate("Object.keys(window).indexOf('" + half + "')"), "-1");
+    int number = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Whether the engine throws or ignores the attempt does not matter, only that it fails.
+        evaluate("try { " + test.attempt + "; } catch (error) { } true");
+        const JsonTextObject reply = pageReply(++number, JsonTextObject(), std::nullopt, std::nullopt);
+        EXPECT_TRUE(delivers(replyScript(reply)));
+        Json replies = received();
+        ASSERT_EQ(replies.size(), static_cast<std::size_t>(number)) << replies;
+        EXPECT_EQ(replies.back(), reply.json());
+    }
+}
 
 // The first three posts are dropped: an array, no id, and a numeric action. The fourth is accepted
 // with its text payload replaced by {}. Waiting for exactly two replies shows the dropped ones
@@ -165,6 +228,48 @@
     EXPECT_TRUE(replies[1]["error"].get<std::string>().starts_with("Tavero could not open the account workspace: "));
 }
 
+// A reply travels as JSON text inside a script. Text that could end a string, a line or a script
+// element, and a key that would set a prototype in an object literal, must arrive as written.
+TEST_F(Bridge, RepliesReachThePageAsTheyWereWritten)
+{
+    struct Case {
+        const char* name;
+        const char* data;
+    };
+    const Case cases[] = {
+        { "quotes and backslashes", R"({"text": "' \" \\ \\' ` ${1}"})" },
+        { "line breaks", R"({"text": "a\nb\r\nc\td"})" },
+        { "line separators", R"({"text": "a\u2028b\u2029c"})" },
+        { "markup", R"({"text": "</script><!-- <b>bold</b> -->"})" },
+        { "control characters", R"({"text": "a\u0000b\u0001\u001f\u007f"})" },
+        { "text outside ASCII", R"({"text": "\u00e9 \u20ac \ud83d\ude00"})" },
+        { "escapes as text", R"({"text": "\\u0041 \\n %s %20"})" },
+        { "a prototype key", R"({"__proto__": {"a": 1}})" },
+        { "values of every type", R"({"list": [null, true, false, -3, 1.5, "", {}, []], "empty": {}})" },
+    };
+    std::size_t count = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const JsonTextObject data(Json::parse(test.data));
+        const JsonTextObject reply = pageReply(test.name, data, std::nullopt, std::nullopt);
+        // Once by the script alone and once by the shell's own way out; both must agree.
+        EXPECT_TRUE(delivers(replyScript(reply)));
+        delegate->reply(test.name, data, std::nullopt);
+        count += 2;
+        Json replies = waitForReplies(count);
+        ASSERT_EQ(replies.size(), count) << replies;
+        EXPECT_EQ(replies[count - 2], reply.json());
+        EXPECT_EQ(replies[count - 1], reply.json());
+    }
+    // An error with a byte that is not UTF-8 is repaired, and its reply is not lost.
+    delegate->reply("broken", std::nullopt, "Not \xff text.");
+    Json replies = waitForReplies(count + 1);
+    ASSERT_EQ(replies.size(), count + 1) << replies;
+    EXPECT_EQ(replies.back()["id"], "broken");
+    EXPECT_EQ(replies.back()["ok"], false);
+    EXPECT_EQ(replies.back()["error"], "Not \xef\xbf\xbd text.");
+}
+
 TEST_F(Bridge, NavigationStaysOnThePackagedPage)
 {
     struct Case {
@@ -195,6 +300,9 @@
     Json replies = waitForReplies(1);
     ASSERT_EQ(replies.size(), 1u) << replies;
     EXPECT_EQ(replies[0]["id"], "sentinel");
+    // The page can still be reached as well as heard.
+    EXPECT_TRUE(delivers(stateScript(JsonTextObject(Json { { "probe", "kept" } }))));
+    EXPECT_EQ(probes(), Json::parse(R"([{"probe": "kept"}])"));
     // The marker surviving shows the main document was never replaced by any refused navigation.
     EXPECT_EQ(evaluate("window.marker"), "\"still here\"");
     // Even the mailto set through location.href is not handed out; only a clicked link is, as the
@@ -223,8 +331,23 @@
     EXPECT_EQ(replies[3]["id"], "sentinel");
 }
 
+// States go to updateState whole and in order, and a reply between them goes to receive alone.
+TEST_F(Bridge, StatePushesArriveInOrderApartFromReplies)
+{
+    const Json first = Json::parse(R"({"probe": 1})");
+    const Json second = Json::parse(R"({"probe": "</script>\u2028'\"\\", "nested": {"list": [1, null]}})");
+    const JsonTextObject reply = pageReply("between", JsonTextObject(), std::nullopt, std::nullopt);
+    EXPECT_TRUE(delivers(stateScript(JsonTextObject(first))));
+    EXPECT_TRUE(delivers(replyScript(reply)));
+    EXPECT_TRUE(delivers(stateScript(JsonTextObject(second))));
+    EXPECT_EQ(probes(), Json::array({ first, second }));
+    Json replies = received();
+    ASSERT_EQ(replies.size(), 1u) << replies;
+    EXPECT_EQ(replies[0], reply.json());
+}
+
 // A hash change and pushState keep the same document, so the message handler must keep answering
-// after each.
+// after each, and a pushed state must keep arriving.
 TEST_F(Bridge, ThePageStillTalksAfterAnAnchorOrAHistoryEntry)
 {
     struct Case {
@@ -252,6 +375,11 @@
         Json replies = waitForReplies(static_cast<std::size_t>(number));
         ASSERT_EQ(replies.size(), static_cast<std::size_t>(number)) << replies;
         EXPECT_EQ(replies.back()["id"], id);
+        // Pushed states accumulate like the replies, one per case.
+        EXPECT_TRUE(delivers(stateScript(JsonTextObject(Json { { "probe", id } }))));
+        Json pushed = probes();
+        ASSERT_EQ(pushed.size(), static_cast<std::size_t>(number)) << pushed;
+        EXPECT_EQ(pushed.back()["probe"], id);
     }
     EXPECT_EQ(evaluate("window.marker"), "\"still here\"");
 }
@@ -313,6 +441,47 @@
     }
 }
 
+// A page without its receiver, or with one function of the two, misses what it cannot take, and
+// the script that delivers it does not throw.
+TEST_F(Bridge, DeliveryDoesNothingWithoutAReceiver)
+{
+    struct Case {
+        const char* name;
+        const char* receiver;
+        std::size_t replies;
+        std::size_t states;
+    };
+    const Case cases[] = {
+        { "no receiver", "delete window.Tavero", 0, 0 },
+        { "an empty receiver", "window.Tavero = {}", 0, 0 },
+        { "receive alone", "window.Tavero = {receive: window.kept.receive}", 1, 0 },
+        { "updateState alone", "window.Tavero = {updateState: window.kept.updateState}", 0, 1 },
+        // Last, so that it also shows the earlier misses did not switch delivery off.
+        { "the whole receiver again", "window.Tavero = window.kept", 1, 1 },
+    };
+    const JsonTextObject reply = pageReply("r", JsonTextObject(), std::nullopt, std::nullopt);
+    const JsonTextObject state(Json { { "probe", 1 } });
+    evaluate("window.kept = window.Tavero; true");
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // The recording functions look the lists up at each call, so they fill the new ones.
+        evaluate(std::string("window.received = []; window.states = []; ") + test.receiver + "; true");
+        EXPECT_TRUE(delivers(replyScript(reply)));
+        EXPECT_TRUE(delivers(stateScript(state)));
+        EXPECT_EQ(received().size(), test.replies);
+        EXPECT_EQ(probes().size(), test.states);
+    }
+}
+
+// The receiver is the one the page has at the moment of delivery, not the one it loaded with.
+TEST_F(Bridge, DeliveryGoesToTheReceiverThePageHasNow)
+{
+    evaluate("window.later = []; window.Tavero = {receive: function (reply) { window.later.push(reply.id); }}; true");
+    EXPECT_TRUE(delivers(replyScript(pageReply("now", JsonTextObject(), std::nullopt, std::nullopt))));
+    EXPECT_EQ(Json::parse(evaluate("window.later")), Json::parse(R"(["now"])"));
+    EXPECT_TRUE(received().empty());
+}
+
 TEST_F(Bridge, APromptIsAnsweredAtOnceWithNoText)
 {
     // prompt returns null synchronously and never shows a sheet.
